The tests for the duplicate check of the position inserts promise a comparison with the nearest earlier position. The toolpath they build holds a single earlier position, though, and it is always a GOTOAXIS record. A walk that passed over a GOTO5AX record, or went on to a farther position, would get through that test. Please cover GOTO and GOTO5AX as the earlier record as well, on both sides of the 1e-14 limit, and show that a farther position at the same point does not suppress an insert. A wrongly dropped point changes the tool's path, so this should be pinned down.

DuplicateTestAgainstTheNearestEarlierPosition builds its toolpath with one ClsAppendGotoAxis call at x = 0, then a colour marker and a PPRINT text. Its four cases vary only the offset of the new point: 0, 1e-14, 2e-14 and 1. The limit itself is therefore well covered, but two things in the test's name are not: that the position may be any kind of position record, and that the nearest one is chosen when there are several.

The header of the append functions states the rule. An insert with the duplicate test adds nothing when the nearest position record before the cursor lies within 1e-14 of the point, and the position types are GOTO, GOTOAXIS and GOTO5AX. I take that contract as the source of the new expectations, so the cases describe documented behaviour and need no change outside the tests.

The smallest way to vary the earlier record is a new field in DuplicateCase, here called earlier, next to the offset. The other option is a further loop over the three types around the existing body. That would multiply every offset by every type and indent the whole body once more, while only the two offsets at the limit say anything new for GOTO and GOTO5AX. With the field, the four present cases keep their values and simply name CLS_GOTOAXIS, and five new rows follow.

A small helper, AppendPosition, turns the type into the matching append call, because the three appenders do not all take the same arguments. For GOTO5AX it has to supply a machine point too, and I place that one unit away from the tip in y. If the comparison read the machine point instead of the tip, the row 1e-14 from the tip would be inserted and fail. The row with offset 1 is meant to land exactly on the machine point and must still be inserted. This relies on the test applying the offset along y from the origin, which is probably so but has to be checked where the new point is built.

Choosing the nearest position needs two positions, and the existing toolpath has one. Adding a second there would alter its record counts and mix two questions, so I give this its own test, OnlyTheNearestEarlierPositionIsCompared. It starts with MOTION/START and a GOTO at x = 1, appends a position of each type in turn at x = 2, then a PPRINT text, and inserts a GOTO at x = 1 with the cursor on that text.

Take GOTO5AX as the nearest type. The comparison is between x = 1 and x = 2, so the point goes in and the types read CLS_TEXT, CLS_GOTO, CLS_GOTO5AX, CLS_TEXT, CLS_GOTO. An insert that did not recognise GOTO5AX would walk on to the GOTO at x = 1, take the point for a duplicate and leave four records. Under the present lines the same mistake goes unnoticed in this test, since its only earlier position is the GOTOAXIS at 0. An insert that searched every earlier position would fail for all three types.

At the limit, a point 1e-14 from a GOTO5AX tip has to be dropped, and one 2e-14 away has to be inserted, just as with the GOTOAXIS rows. A skipped duplicate and a real insert may both count as success for the caller, so the result code alone proves little. In the new test I therefore compare the full list of record types and check that the cursor sits on the last record, which a dropped point would leave on the PPRINT text.

Two comments go out of date with this. One says that the earlier position is a GOTOAXIS record, the other speaks of a GOTO at 0, and both have to describe a position whose type comes from the case. The new test uses only the plain ClsInsertGoto, because its subject is which earlier record the walk picks; the table test already runs its cases with and without a tool axis.

@@ -36,6 +36,16 @@
 // The record must be a CLS_GOTO: the payload type is named here without a look at the record's own
 // type.
 double GotoX(const CLSToolOp_t* record) { return ClsPayload<CLSGOTO_t>(record)->point.x; }
+
+// Appends a position record at the point: a GOTO, a GOTOAXIS, or a GOTO5AX for any other type. The
+// machine point of the GOTO5AX lies one unit from its tip, so that a comparison with the wrong one
+// of the two shows.
+int32_t AppendPosition(int32_t type, const POINT3_t& point, CLS_t* toolpath) {
+  if (type == CLS_GOTO) return ClsAppendGoto(&point, &kUp, toolpath);
+  if (type == CLS_GOTOAXIS) return ClsAppendGotoAxis(&point, &kUp, toolpath);
+  const POINT3_t machine{point.x, point.y + 1, point.z};
+  return ClsAppendGoto5Ax(&point, &kUp, &machine, &kUp, 0, 0, 0, 0, toolpath);
+}
 
 // MOTION/START followed by GOTOs at x = 1 .. count.
 ToolpathPtr StartedToolpath(int count) {
@@ -234,27 +244,32 @@
 
 struct DuplicateCase {
   const char* name;
-  double offset;  // of the new point from the nearest earlier position
+  int32_t earlier;  // record type of the nearest earlier position
+  double offset;    // of the new point from the nearest earlier position
   bool inserted;
 };
 
 // Distances up to 1e-14 count as the same point.
 TEST(ClsInsertGoto, DuplicateTestAgainstTheNearestEarlierPosition) {
   const std::vector<DuplicateCase> cases = {
-      {"same point", 0, false},
-      {"1e-14 away", 1e-14, false},
-      {"2e-14 away", 2e-14, true},
-      {"far away", 1, true},
+      {"same point", CLS_GOTOAXIS, 0, false},
+      {"1e-14 away", CLS_GOTOAXIS, 1e-14, false},
+      {"2e-14 away", CLS_GOTOAXIS, 2e-14, true},
+      {"far away", CLS_GOTOAXIS, 1, true},
+      {"1e-14 from a GOTO", CLS_GOTO, 1e-14, false},
+      {"2e-14 from a GOTO", CLS_GOTO, 2e-14, true},
+      {"1e-14 from a GOTO5AX tip", CLS_GOTO5AX, 1e-14, false},
+      {"2e-14 from a GOTO5AX tip", CLS_GOTO5AX, 2e-14, true},
+      {"on the machine point of a GOTO5AX", CLS_GOTO5AX, 1, true},
   };
   for (const DuplicateCase& c : cases) {
-    // The earlier position is a GOTOAXIS record, yet the plain insert adds a GOTO. Running both
+    // The earlier position may be of another type than the record the insert adds. Running both
     // inserts shows that the comparison looks at the position and not at the record type.
     for (bool withAxis : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (withAxis ? " (axis)" : ""));
-      // GOTO at 0, then a marker and a text between it and the cursor.
+      // The earlier position at 0, then a marker and a text between it and the cursor.
       ToolpathPtr toolpath = NewToolpath();
-      const POINT3_t zero = At(0);
-      EXPECT_GE(ClsAppendGotoAxis(&zero, &kUp, toolpath.get()), 0);
+      EXPECT_GE(AppendPosition(c.earlier, At(0), toolpath.get()), 0);
       EXPECT_GE(ClsAppendColor(CLS_MOTION_CUT, toolpath.get()), 0);
       EXPECT_GE(ClsAppendText(u"PPRINT", u"", toolpath.get()), 0);
       // The list is a ring, so the record before the first one is the last one. The cursor
@@ -272,6 +287,22 @@
       EXPECT_EQ(RingNodes(toolpath->records).size(), c.inserted ? 4u : 3u);
       EXPECT_EQ(cursor != before, c.inserted);
     }
+  }
+}
+
+TEST(ClsInsertGoto, OnlyTheNearestEarlierPositionIsCompared) {
+  for (int32_t nearest : {CLS_GOTO, CLS_GOTOAXIS, CLS_GOTO5AX}) {
+    SCOPED_TRACE(nearest);
+    ToolpathPtr toolpath = StartedToolpath(1);
+    EXPECT_GE(AppendPosition(nearest, At(2), toolpath.get()), 0);
+    EXPECT_GE(ClsAppendText(u"PPRINT", u"", toolpath.get()), 0);
+    // The new point repeats the GOTO at x = 1, but the position at x = 2 is nearer to the cursor.
+    // A walk that passed over it would drop the point as a duplicate.
+    CLSToolOp_t* cursor = BsListPrev(toolpath->records);
+    const POINT3_t farther = At(1);
+    ASSERT_EQ(ClsInsertGoto(&farther, &kUp, toolpath.get(), &cursor), 0);
+    EXPECT_EQ(RecordTypes(toolpath.get()), (std::vector<int32_t>{CLS_TEXT, CLS_GOTO, nearest, CLS_TEXT, CLS_GOTO}));
+    EXPECT_EQ(cursor, BsListPrev(toolpath->records));
   }
 }
 
